The PSD seed generator promises files of every colour mode, depth and compression, but its mode loop covers only grey, indexed and RGB at 8 and 16 bits. The fuzzer therefore has no seed to start from for bitmap, CMYK, multichannel, duotone or Lab pictures, or for 1-bit and 32-bit samples. Please write seeds for those modes and depths, both raw and run-length packed, plus a CMYK picture with a layer. Each new file should hold complete rows. Current seeds must keep their names and contents, and the opening description should claim only the compressions that are written.

The opening comment promises small PSD files of every colour mode, depth and compression, but the mode loop in main walks modes 1, 2 and 3 at depths 8 and 16 with compressions 0 and 1. That gives twelve seeds. The format also defines bitmap (0), CMYK (4), multichannel (7), duotone (8) and Lab (9), and it allows 1-bit and 32-bit samples. A fuzzer can reach those by mutating the header of a seed, but a changed mode or depth then rarely agrees with the channel count and the amount of data that follows. Well-formed seeds save it that search.

The nested lists in the loop cannot simply grow. Modes and depths are crossed freely there, and the channel count comes from a conditional that knows only mode 3 and the rest. Adding 0 to the modes and 1 to the depths would produce 1-bit RGB and 16-bit bitmaps, which the format does not have, while CMYK and Lab would get a single channel each. I prefer a small table with one row per mode, holding its channel count and its own list of depths. The loop then walks the rows, and the question of which combinations make sense is answered in one place.

Mode 0 gets depth 1 alone. Grey and RGB get 8, 16 and 32, duotone gets 8, and indexed, CMYK, multichannel and Lab get 8 and 16. Sixteen-bit indexed pictures are odd, but the generator writes them today and an unusual seed does no harm, so they stay. RGB keeps its four channels. CMYK gets five, so it also has one channel beyond its colours, multichannel gets two, and Lab gets three. That makes sixteen pairs of mode and depth and, with two compressions, thirty-two seeds from this loop.

Depth 1 needs more than a table row, because Small fixes the width at 9. The comment on the palette shows that Samples sizes its result as width × height × depth / 8, so a 9 × 3 plane at depth 1 would come to 27 / 8, which is 3 bytes. Rows of 9 pixels take two bytes each in the format, so the plane should have 6. Write in PsdWriter.h also computes its row length as width times depth over 8 without rounding up, and would pack one byte per row. Such a seed would be truncated in both compressions.

I could round up in Samples, but the row length in the writer would still be wrong, and that header serves the tests as well. Choosing a width that is a multiple of 8 avoids the problem inside this file. With a width of 24 at depth 1, a row is exactly 3 bytes and the plane is 9 bytes, which both calculations get right. I prefer 24 to 8 because a run needs at least three equal bytes to be packed as one, so narrower rows could never contain a packed run. The other depths keep the width of 9, and at depth 32 a plane is 108 bytes.

Duotone also carries colour-mode data. The format leaves the content of that block open and expects readers to keep or ignore it, so a short block of arbitrary bytes is enough. Samples(16, 2, 8, 5) gives 32 bytes, against the 768 of the palette for mode 2. The remaining new modes leave the block empty, as grey and RGB do now.

Two inputs show the effect. For mode 1, depth 8, compression 0, the present loop writes mode1-8-0 with one 9 × 3 plane of 27 bytes, and the new loop makes the same call to Small and writes the same name. For mode 4, depth 16, compression 1, the present loop writes nothing. The new one writes mode4-16-1 with five planes of 54 bytes each, seeded 0, 40, 80, 120 and 160. All twelve current names come out of the table with the channel counts they have today.

Layers probably take a separate path in the decoder, so CMYK deserves one there too. I add a 9 × 3 picture with one layer from row 1 to 3 and column 3 to 8. That is 5 × 2, so each of its channels, 0 to 3 and -1 for transparency, takes Samples(5, 2, 8, …). The opening comment also has to change: Write treats any compression other than 0 as run-length, so a seed labelled with one of the ZIP codes would not contain ZIP data. I therefore describe the files as raw and run-length packed.

Whether the decoder accepts all of these modes still has to be checked, but a mode it refuses is a useful seed as well, because it exercises the refusal on a complete file. A check on the generator should pin down that the twelve existing mode files are byte for byte the same, that mode0-1-0 ends in exactly 9 bytes of samples, and that mode8-8-0 declares 32 bytes of colour-mode data. The table uses std::vector directly, so the file now includes that header itself.

@@ -1,11 +1,12 @@
-// Writes the seed corpus of the imaging_psd fuzz target: small PSD files of every colour mode,
-// depth and compression, with resources and with layers.
+// Writes the seed corpus of the imaging_psd fuzz target: small PSD files of every colour mode and
+// every sample depth, raw and run-length packed, with resources and with layers.
 //   g++ -std=c++20 -I tests fuzz/generators/imaging_psd_seeds.cpp -o build/psd-seeds
 //   build/psd-seeds fuzz/corpus/imaging_psd
 #include "imaging/psd/PsdWriter.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,13 @@
     return samples;
 }
 
-// Builds a 9 × 3 picture with one sample plane per channel, channel c seeded with c × 40. Mode 2
-// also gets 768 bytes of colour-mode data (16 × 16 × 24 / 8).
+// Builds a picture of 3 rows with one sample plane per channel, channel c seeded with c × 40. It is
+// 9 wide, or 24 at depth 1, where the writer needs rows of whole bytes. Mode 2 also gets 768 bytes
+// of colour-mode data (16 × 16 × 24 / 8), and mode 8 gets 32, whose content the format leaves open.
 Picture Small(int mode, int channels, int depth, int compression)
 {
     Picture p;
-    p.width = 9;
+    p.width = depth == 1 ? 24 : 9;
     p.height = 3;
     p.mode = mode;
     p.depth = depth;
@@ -41,8 +43,17 @@
         p.merged.push_back(Samples(p.width, p.height, depth, c * 40));
     if (mode == 2)
         p.colourModeData = Samples(16, 16, 24, 3);
+    else if (mode == 8)
+        p.colourModeData = Samples(16, 2, 8, 5);
     return p;
 }
+
+// A colour mode with the channel count and the depths its seeds are written at.
+struct ModeSeeds {
+    int mode;
+    int channels;
+    std::vector<int> depths;
+};
 
 } // namespace
 
@@ -51,17 +62,24 @@
     if (argc != 2)
         return 1;
     const std::string folder = argv[1];
-    // Three modes, two depths and two compressions give twelve seeds; mode 3 has four channels and
-    // the others one.
-    for (const int mode : { 1, 2, 3 })
-        for (const int depth : { 8, 16 })
-            for (const int compression : { 0, 1 }) {
-                const int channels = mode == 3 ? 4 : 1;
+    // Sixteen pairs of mode and depth and two compressions give thirty-two seeds.
+    const std::vector<ModeSeeds> modes = {
+        { 0, 1, { 1 } }, // bitmap
+        { 1, 1, { 8, 16, 32 } }, // grey
+        { 2, 1, { 8, 16 } }, // indexed
+        { 3, 4, { 8, 16, 32 } }, // RGB and one more
+        { 4, 5, { 8, 16 } }, // CMYK and one more
+        { 7, 2, { 8, 16 } }, // multichannel
+        { 8, 1, { 8 } }, // duotone
+        { 9, 3, { 8, 16 } }, // Lab
+    };
+    for (const ModeSeeds& seeds : modes)
+        for (const int depth : seeds.depths)
+            for (const int compression : { 0, 1 })
                 write(folder,
-                    "mode" + std::to_string(mode) + "-" + std::to_string(depth) + "-"
+                    "mode" + std::to_string(seeds.mode) + "-" + std::to_string(depth) + "-"
                         + std::to_string(compression),
-                    Write(Small(mode, channels, depth, compression)));
-            }
+                    Write(Small(seeds.mode, seeds.channels, depth, compression)));
     Picture resources = Small(3, 3, 8, 1);
     // The resource section is raw bytes: a resource with ID 1000 followed by a resolution resource
     // appended to it.
@@ -82,5 +100,11 @@
     Picture greyLayers = Small(1, 1, 16, 1);
     greyLayers.layers.push_back({ 0, 0, 2, 2, { { 0, Samples(2, 2, 16, 7) } } });
     write(folder, "grey-layer-16", Write(greyLayers));
+    // A CMYK picture with one 5 × 2 layer that has its four colours and transparency.
+    Picture cmykLayer = Small(4, 4, 8, 1);
+    cmykLayer.layers.push_back({ 1, 3, 3, 8,
+        { { 0, Samples(5, 2, 8, 1) }, { 1, Samples(5, 2, 8, 2) }, { 2, Samples(5, 2, 8, 3) },
+            { 3, Samples(5, 2, 8, 4) }, { -1, Samples(5, 2, 8, 5) } } });
+    write(folder, "cmyk-layer", Write(cmykLayer));
     return 0;
 }
